The space selector tests choose just two of the offered mute durations through the dialog, "1 час" and "8 часов". If another duration sent the wrong number of seconds, or "until turned back on" came out with an end time, these tests would pass. Please take every offered duration through the dialog, the server and back to unmuted, on a space that is not the initial one, without touching the other spaces' mutes. A missing duration button should also fail the test cleanly, whereas today a null pointer goes to the click. Existing checks must stay.

The mute dialog offers a list of durations from `SpaceSelector::muteDurations()`, where each item has a label and a number of seconds, and 0 means until turned back on. The tests that press a duration button do so by literal label: "1 час" in the test of a successful mute and "8 часов" in the test of a refused one. What the other items send to the server is therefore not pinned by a choice made in the dialog.

That matters because the label and the number are separate fields. A wrong number beside a correct label looks right in the dialog and still mutes for the wrong time. The item with 0 seconds is the most interesting one, since it should leave the indicator without an end time, whereas a timed mute should show the one the server returns.

There is a second weakness in the same lines. Both tests pass the result of `buttonWithText` straight to `QTest::mouseClick`, and `buttonWithText` returns null when no visible button has the label. If someone rewords "8 часов", the present code hands a null widget to the click, so the likely result is a crash or an obscure failure. The dialog pointer is asserted, but the button pointer is not.

I want one way to choose a duration, shared by the old tests and the new one. `chooseMuteDuration` opens the dialog, finds the button, clicks it and reports whether that was possible. For the label "8 часов" with the button present, it does what the present lines do. With the button absent, it returns false, and the `ASSERT_TRUE` around the call stops the test at that line.

I keep the helper free of any waiting after the click. The test for "1 час" delays the server's answer by 200 ms so that it can see the mute before it is confirmed. A wait inside the helper would use up part of that window and could make the check on the missing end time unreliable. The tests that need to wait can do it themselves.

The scripted answers also need a common form. The set-up writes out a mute object for `s-4` without an end time, and the "1 час" test writes the same object for `s-1` with `muted_until` in UTC. A loop over the durations needs both forms, so I build them in `muteReply`, which takes the space id and an optional end time. Writing the JSON a third and fourth time would be worse than naming it once.

The values stay the same for the existing callers. `muteReply` with `s-4` gives a `mute` object holding `scope` as `SPACE`, `scope_id` as `s-4` and `muted` as true, which is the object the set-up scripts now. With `s-1` and `end` it adds `muted_until` as the UTC time in ISO form. The 200 ms delay is still applied by the test, through `after(200)` on the returned reply.

The new test picks Продажи, whose id is `s-2`, and makes sure it is not muted. I avoid the initial space on purpose: a selector that muted a remembered space and not the current one would go unnoticed there. For each item the test then scripts a fitting answer, chooses the label, and checks the scope, the space id and the seconds in the request.

The list is read from `muteDurations()` and not copied into the test. A copied table would also pin the labels, but it would have to be changed with every wording change, and the two literal labels in the neighbouring tests already tie 3600 and 28800 seconds to their texts. What the loop proves is that the button with a given label sends the seconds belonging to that same item, for whatever durations are offered.

Take an item of 3600 seconds. The set-up has already left one `notify.mute.set` on the server's record, so in the first round the count goes from 1 to 2, the payload carries 3600, and the indicator gets an end time. For the item with 0 seconds the scripted answer has no `muted_until`, the indicator must have no end time, and its tooltip must be the plain "Уведомления отключены". Under the present tests, neither value is checked for an item whose label is not one of the two literals.

I read the seconds with `toInteger()`, which gives 0 both for a field holding 0 and for an absent one. That is deliberate. How the client writes an unlimited mute on the wire is not something I can establish from these lines, so the test should not claim to fix it. A positive number sent by mistake would still fail the comparison.

Timing is the hard part of running several rounds on one space. The mute is shown before the server answers, and for the unlimited item the answer changes nothing visible, so the indicator cannot tell me that it has arrived. If the test unmuted too early, a late answer could probably bring the mute back. A fixed sleep would be slow and still uncertain.

I therefore use a round trip on the same connection. Once the server has recorded the mute request, `awaitEarlierReplies` loads the permissions of the current space and waits for that answer. Frames on one WebSocket arrive in order, so the earlier answer has been delivered by then, and `settle()` lets the resulting redraw run. I do the same after the unmute, so that a late answer to `notify.mute.clear` cannot interfere with the next round. This relies on the permissions request being answered for any space, which the set-up's use of it suggests.

Each round ends with the unmute entry, so the next one starts from an unmuted space and the dialog entry is offered again. The `notify.mute.clear` answer is persistent because every round uses it, while each mute answer is used once. After the loop I check that `s-1` is still not muted and that `s-4` still is, which shows that the rounds stayed within the chosen space. The selector and the provider themselves need no change for any of this.

@@ -144,6 +144,16 @@
     return { { "space_id", id }, { "unread_count", unread }, { "mention_count", mentions },
         { "attention_count", attention }, { "active_voice_channels", voiceChannels },
         { "active_voice_participants", voicePeople } };
+}
+
+// The server's answer to an accepted mute of a space. Without an end time the mute holds until it
+// is turned back on, and the answer leaves the field out.
+FakeServer::Reply muteReply(const QString &spaceId, const std::optional<QDateTime> &until = std::nullopt)
+{
+    QJsonObject mute { { "scope", "SPACE" }, { "scope_id", spaceId }, { "muted", true } };
+    if (until)
+        mute.insert(QStringLiteral("muted_until"), until->toUTC().toString(Qt::ISODate));
+    return FakeServer::Reply::response({ { "mute", mute } });
 }
 
 // Turns a menu into plain strings, with "--" for a divider, so that content and order can be
@@ -255,9 +265,7 @@
         // they are loaded before a menu is built.
         ASSERT_TRUE(loadPermissions(QStringLiteral("s-1")));
         // Архив is muted until turned back on.
-        server.script(QStringLiteral("notify.mute.set"),
-            FakeServer::Reply::response(
-                { { "mute", QJsonObject { { "scope", "SPACE" }, { "scope_id", "s-4" }, { "muted", true } } } }));
+        server.script(QStringLiteral("notify.mute.set"), muteReply(QStringLiteral("s-4")));
         // The server now has one notify.mute.set on record before a test begins. Tests that count
         // these requests must include it.
         ASSERT_EQ(runTask(notifications->muteSpace(QStringLiteral("s-4"), 0)), std::optional<bool>(true));
@@ -372,6 +380,28 @@
         return dialog;
     }
 
+    // Picks a duration by its label in the dialog opened from the menu. Returns false when the
+    // dialog or the button is missing, so that the test fails there and no null pointer is clicked.
+    // It does not wait for the mute, which some tests want to see before the server answers.
+    bool chooseMuteDuration(const QString &label)
+    {
+        AppDialog *dialog = openMuteDialog();
+        auto *button = dialog ? buttonWithText(dialog, label) : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // Makes one round trip on the client's connection. Frames arrive in order, so the answers the
+    // server sent before this one have been delivered when it returns. Needs a current space.
+    bool awaitEarlierReplies()
+    {
+        const bool answered = loadPermissions(spaces->currentSpace()->spaceId());
+        settle();
+        return answered;
+    }
+
     // Gives the payload of the latest request of a type, or an empty object when none was sent, so
     // a comparison fails cleanly instead of reading from an empty list.
     QJsonObject lastPayload(const QString &type) const
@@ -676,14 +706,8 @@
     const QDateTime end = QDateTime::currentDateTime().addSecs(3600);
     // The answer is held back by 200 ms, which leaves time to see the mute before the server
     // confirms it. The end time is sent in UTC.
-    server.script(QStringLiteral("notify.mute.set"),
-        FakeServer::Reply::response({ { "mute",
-                                        QJsonObject { { "scope", "SPACE" }, { "scope_id", "s-1" }, { "muted", true },
-                                            { "muted_until", end.toUTC().toString(Qt::ISODate) } } } })
-            .after(200));
-    dialog = openMuteDialog();
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(buttonWithText(dialog, QStringLiteral("1 час")), Qt::LeftButton);
+    server.script(QStringLiteral("notify.mute.set"), muteReply(QStringLiteral("s-1"), end).after(200));
+    ASSERT_TRUE(chooseMuteDuration(QStringLiteral("1 час")));
     // Shown before the server answers: the mute has no end time yet.
     ASSERT_TRUE(waitUntil([&] { return shownMuted(); }));
     // No end time yet means that what is shown is the client's own guess and not the server's
@@ -730,6 +754,55 @@
     EXPECT_FALSE(notifications->isMuted(QStringLiteral("s-1")));
 }
 
+// The tests around this one choose a single duration each. Here all the offered ones go through
+// the dialog in turn, each muting the space and being unmuted again.
+TEST_F(SpaceSelectorLoopbackTest, EveryOfferedDurationReachesTheServer)
+{
+    const QString set = QStringLiteral("notify.mute.set");
+    const QString clear = QStringLiteral("notify.mute.clear");
+    // Another space than the initial one, so that a mute of the wrong space shows up as s-1.
+    ASSERT_TRUE(pickSpace(selector, QStringLiteral("Продажи")));
+    settle();
+    ASSERT_FALSE(shownMuted());
+    server.script(clear, FakeServer::Reply::response({}).persistent());
+    for (const SpaceSelector::MuteDuration &duration : SpaceSelector::muteDurations()) {
+        SCOPED_TRACE(duration.label.toStdString());
+        // Zero seconds mean until turned back on: such a mute has no end time.
+        const bool timed = duration.seconds > 0;
+        const int setsBefore = int(server.requests(set).size());
+        const int clearsBefore = int(server.requests(clear).size());
+        std::optional<QDateTime> end;
+        if (timed)
+            end = QDateTime::currentDateTime().addSecs(duration.seconds);
+        server.script(set, muteReply(QStringLiteral("s-2"), end));
+
+        ASSERT_TRUE(chooseMuteDuration(duration.label));
+        ASSERT_TRUE(waitUntil([&] { return server.requests(set).size() == setsBefore + 1; }));
+        const QJsonObject payload = lastPayload(set);
+        EXPECT_EQ(payload.value("scope").toString(), QStringLiteral("SPACE"));
+        EXPECT_EQ(payload.value("scope_id").toString(), QStringLiteral("s-2"));
+        // A missing field reads as zero too, so the form of an unlimited mute is left open.
+        EXPECT_EQ(payload.value("duration_seconds").toInteger(), duration.seconds);
+
+        // An unlimited mute looks the same before and after the answer, hence the round trip.
+        ASSERT_TRUE(awaitEarlierReplies());
+        ASSERT_TRUE(waitUntil([&] { return shownMuted(); }));
+        ASSERT_TRUE(waitUntil([&] { return selector->muteIndicator()->mutedUntil().has_value() == timed; }));
+        if (!timed) {
+            EXPECT_EQ(selector->muteIndicator()->toolTip(), QStringLiteral("Уведомления отключены"));
+        }
+
+        // Unmuted again, with the answer in, so that the next duration starts afresh.
+        ASSERT_TRUE(chooseFromMenu(SpaceMenuValues::unmute));
+        ASSERT_TRUE(waitUntil([&] { return server.requests(clear).size() == clearsBefore + 1; }));
+        ASSERT_TRUE(awaitEarlierReplies());
+        ASSERT_TRUE(waitUntil([&] { return !shownMuted(); }));
+    }
+    // The other spaces keep the state the set-up gave them.
+    EXPECT_FALSE(notifications->isMuted(QStringLiteral("s-1")));
+    EXPECT_TRUE(notifications->isMuted(QStringLiteral("s-4")));
+}
+
 TEST_F(SpaceSelectorLoopbackTest, ARefusedChangeIsRolledBack)
 {
     // One row for each direction. Архив was muted in SetUp and Продажи was not, so both starting
@@ -756,9 +829,7 @@
         if (c.mutedBefore) {
             ASSERT_TRUE(chooseFromMenu(SpaceMenuValues::unmute));
         } else {
-            AppDialog *dialog = openMuteDialog();
-            ASSERT_NE(dialog, nullptr);
-            QTest::mouseClick(buttonWithText(dialog, QStringLiteral("8 часов")), Qt::LeftButton);
+            ASSERT_TRUE(chooseMuteDuration(QStringLiteral("8 часов")));
         }
         // Shown at once, then put back when the refusal arrives.
         EXPECT_TRUE(waitUntil([&] { return shownMuted() == !c.mutedBefore; }));
